DzGuid spells out its hyphenated text form twice, in unrelated ways. fromString knows it as the lengths 36 and 38 and four hyphen positions, while toString knows it as field widths plus a special case inside a loop. Nothing ties the two together, so a mistake in one would not show in the other. toString also builds a chain of short-lived strings to write 36 characters. Reading and writing should follow a single description of the form, and toString should fill one string directly. The accepted input and the output text must stay exactly as they are.

The text form of a DzGuid is 32 hex digits in groups of 8-4-4-4-12, with hyphens between the groups. At present fromString and toString each carry their own version of that fact. The parser tests for a length of 38 with braces, then for a length of 36, and then compares the index with 8, 13, 18 and 23. The formatter has a pattern with three hyphens, three field widths of 8, 4 and 4, and a check for i == 2 that inserts the fourth hyphen.

Both versions are correct today, so this is not a wrong result to repair. The weakness is that a maintainer has to work out by hand that 8, 13, 18 and 23 describe the same layout as the widths 8, 4, 4 and the test on the second byte. If someone alters one side, nothing in the code points to the other.

The two functions also work in different units. The parser collects sixteen bytes and assembles the fields from them, whereas the formatter prints the 32-bit and 16-bit fields as whole numbers and the remaining eight bytes one at a time. That difference is why the layout looks so unlike itself in the two places. If both directions work on the same sixteen bytes, they can walk the same layout in the same way.

I want the description to be something a reader recognises at once, so I choose a constant string, kTextLayout, that looks like the text itself: an X for each digit and a hyphen for each hyphen. The length follows from its size, so 36 no longer has to be written as a number, and the braced length becomes kTextLength + 2. A table of hyphen positions would also serve both functions, but it would keep the bare offsets that make the present parser hard to check by eye.

The parser gets simpler with this. Today it reads digits in pairs, looks ahead with s[i + 1], guards that with i + 1 < 36, and then advances i a second time inside the loop body. The guard never actually fails, because the last pair starts at index 34. In the new loop each position of the text is visited once, a counter of digits selects the byte, and each digit is folded in with byte * 16 + value. There is no lookahead and no second increment. The byte array has to start at zero for this, so it is initialised explicitly.

Take B9389A3C-0686-4D54-AE15-09AD08C459EE, which the existing tests already use as the output of toString. For the first pair the present code computes hi = 11 and lo = 9 and stores 11 * 16 + 9 = 185. The new loop takes the B first, giving 0 * 16 + 11 = 11, and then the 9, giving 11 * 16 + 9 = 185. The same holds for the other fifteen pairs, so the code that joins the bytes into fields receives identical input and can stay as it is.

Rejection has to stay equally strict, since callers rely on malformed text giving the nil GUID. If the final character of that example is a G, the present code finds hi = 14 and lo = -1 at index 34 and returns DzGuid(). The new loop accepts the E at index 34, gets -1 for the G at index 35 and returns DzGuid() as well. A digit where a hyphen belongs still fails the comparison with '-', and a hyphen where a digit belongs still fails in hexValue. The trimming and brace handling keep their conditions; the numbers in them are merely replaced by kTextLength.

For toString I split m_data1, m_data2 and m_data3 into bytes with the most significant byte first, and copy m_data4 behind them. This mirrors the order in which fromString assembles the fields. I use shifts rather than copying the memory of the integer fields, because a raw copy would depend on the byte order of the machine. The copy of m_data4 is safe, as it is already an array of single bytes, and std::memcpy comes from the cstring header that the file includes for its comparison.

The output string is created at its full length and filled with hyphens, so the loop has to write digits only. Each byte gives value / 16 for its first digit and value % 16 for its second. At present every call to arg returns another QString, three for the leading fields and eight for the trailing bytes, and toUpper then processes the finished text once more. Writing upper-case digits through a small hexDigit helper makes that last pass unnecessary.

Leading zeros deserve a check, because the present code gets them from the fill character passed to arg. In the example the second field is 0x0686. Today it is printed with width 4 and a fill of 0, which gives 0686. In the new code it becomes the bytes 0x06 and 0x86, and these yield 0, 6, 8 and 6. A nil GUID gives a zero for each digit position, so it still prints as 32 zeros with four hyphens. No special padding is needed, since the number of characters depends on the layout and not on the value.

None of this touches the class declaration: the layout, the byte count and the helper belong in the unnamed namespace, next to hexValue. The functions keep their signatures and return the same values. That matters beyond this class, because the plugin listing tool prints classID().toString(), and a module test compares that text as well. The comment at the top should mention that both directions follow kTextLayout, so that a reader starts from the right place.

The existing round-trip checks cover the main path in both directions. A test that pins this down further should use a GUID whose fields and trailing bytes all have leading zeros, compare the exact text, and parse the lower-case and braced versions back to the same value. On the rejecting side, it is worth moving one hyphen by a single position while keeping the length at 36, and placing a non-hex character first in one pair and second in another.

@@ -2,13 +2,19 @@
  * Represents a GUID as a 32-bit field, two 16-bit fields and eight bytes, converting to and from
  * QUuid and text. fromString accepts 36-character hyphenated hex, optionally in braces, after
  * trimming whitespace. It returns the default GUID on any malformed input. toString writes the
- * same hyphenated form in upper case, without braces.
+ * same hyphenated form in upper case, without braces. Both directions follow kTextLayout.
  */
 #include "dzguid.h"
 
 #include <cstring>
 
 namespace {
+
+// The text form, position by position: 'X' stands for a hex digit and '-' for a hyphen. Each pair
+// of digits gives one byte, high digit first.
+const char kTextLayout[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+const int kTextLength = int(sizeof kTextLayout) - 1;
+const int kByteCount = 16;
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexValue(QChar c) {
@@ -25,6 +31,11 @@
     return -1;
 }
 
+// Returns the upper-case hex digit for a value from 0 to 15.
+QChar hexDigit(int value) {
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
 } // namespace
 
 DzGuid::DzGuid(uint l, ushort w1, ushort w2, uchar b1, uchar b2, uchar b3, uchar b4, uchar b5,
@@ -37,32 +48,30 @@
 
 DzGuid DzGuid::fromString(const QString& text) {
     QString s = text.trimmed();
-    if (s.size() == 38 && s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}'))) {
-        s = s.mid(1, 36);
+    if (s.size() == kTextLength + 2 && s.startsWith(QLatin1Char('{')) &&
+        s.endsWith(QLatin1Char('}'))) {
+        s = s.mid(1, kTextLength);
     }
-    if (s.size() != 36) {
+    if (s.size() != kTextLength) {
         return DzGuid();
     }
-    // 32 hex digits in groups of 8-4-4-4-12.
-    uchar bytes[16];
-    int n = 0;
-    for (int i = 0; i < 36; ++i) {
-        // Positions 8, 13, 18 and 23 must hold hyphens and give no byte.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    uchar bytes[kByteCount] = {};
+    int digits = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kTextLayout[i] == '-') {
             if (s[i] != QLatin1Char('-')) {
                 return DzGuid();
             }
             continue;
         }
-        const int hi = hexValue(s[i]);
-        // Each digit pair gives one byte, e.g. "3F" gives 3 * 16 + 15 = 63, and i then skips the
-        // pair's second digit.
-        const int lo = i + 1 < 36 ? hexValue(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int value = hexValue(s[i]);
+        if (value < 0) {
             return DzGuid();
         }
-        bytes[n++] = uchar(hi * 16 + lo);
-        ++i;
+        // The second digit of a pair moves the first one up, e.g. "3F" gives 3 * 16 + 15 = 63.
+        uchar& byte = bytes[digits / 2];
+        byte = uchar(byte * 16 + value);
+        ++digits;
     }
     // The first four bytes form the 32-bit field, most significant first, and the next two pairs
     // form the 16-bit fields.
@@ -83,18 +92,23 @@
 }
 
 QString DzGuid::toString() const {
-    QString out = QStringLiteral("%1-%2-%3-")
-                      .arg(m_data1, 8, 16, QLatin1Char('0'))
-                      .arg(m_data2, 4, 16, QLatin1Char('0'))
-                      .arg(m_data3, 4, 16, QLatin1Char('0'));
-    for (int i = 0; i < 8; ++i) {
-        // A hyphen after the second byte completes the 8-4-4-4-12 layout.
-        if (i == 2) {
-            out += QLatin1Char('-');
+    // The byte order that fromString reads: each field with its most significant byte first.
+    uchar bytes[kByteCount] = {uchar(m_data1 >> 24), uchar(m_data1 >> 16), uchar(m_data1 >> 8),
+                               uchar(m_data1),       uchar(m_data2 >> 8),  uchar(m_data2),
+                               uchar(m_data3 >> 8),  uchar(m_data3)};
+    std::memcpy(bytes + 8, m_data4, sizeof m_data4);
+    // The string starts as hyphens only, so the loop writes just the digits.
+    QString out(kTextLength, QLatin1Char('-'));
+    int digits = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kTextLayout[i] == '-') {
+            continue;
         }
-        out += QStringLiteral("%1").arg(m_data4[i], 2, 16, QLatin1Char('0'));
+        const int value = bytes[digits / 2];
+        out[i] = hexDigit(digits % 2 == 0 ? value / 16 : value % 16);
+        ++digits;
     }
-    return out.toUpper();
+    return out;
 }
 
 QUuid DzGuid::toQUuid() const {
